A real setting written by hand with a decimal comma is understood as "0,5" but not as ",5" or "-,5", so the number the person meant is lost. Read those short forms as 0.5 and -0.5, with the same decimal comma notice.

leeReal parses the stored text with prefijoReal and looks for a decimal comma only where that first pass stops, and only when usados is greater than 0. That works for "0,5", where the pass consumes the "0" and stops on the comma. For ",5" the pass consumes nothing, so usados is 0, the comma is never considered, and the read fails, as the comment about nothing being read says. RealConf then probably falls back to its default, although the text has an obvious meaning. The point form ".5" has no such problem, because prefijoReal behaves like atof and accepts a number without its leading zero.

The fix is to work out the position of the comma separately from usados. When the first pass consumes something, the candidate position is still usados. When it consumes nothing, the candidate is the first character after any blanks and one optional sign. The remaining conditions stay as they are: a digit must follow the comma, and no other point or comma may come later. I put this in a small function in the anonymous namespace, because the bounds checks would make the condition in leeReal hard to read. comaDecimalAPunto from platform/texto.h is an alternative, but it converts any text with one comma and no point without requiring a digit after the comma, so it would loosen what leeReal accepts today.

With ",5" the present lines leave v without a number and skip the conversion. The new lines find the comma at index 0, turn the text into ".5", read 0.5 and give the notice that already exists for "0,5". With "-,5" the comma is at index 1 and the result is -0.5. "1,234.5" still reads as 1, because a point follows the comma. A lone "," and ",5,3" still yield no number. A text of blanks alone needs care, since the search for the first non-blank returns npos; the check against the text's size covers that case before any character is indexed.

A test should pin ",5", "-,5" and " ,5" as newly readable, "0,5" and "1,234.5" as unchanged, and "," and ",5,3" as still failing. The visible difference for callers is that a setting stored in the short form now takes the written value. Nothing here writes to the store, so the person's text stays as typed.

@@ -60,6 +60,22 @@
             return maximo;
     }
     return valor;
+}
+
+// Where the decimal comma of the text stands, given how many characters were read as a number;
+// npos when it has none.
+size_t buscaComaDecimal(const std::string& texto, size_t usados) {
+    size_t i = usados;
+    if (usados == 0) {
+        // Without the leading zero (",5", "-,5") the comma follows the blanks and the sign.
+        i = texto.find_first_not_of(" \t");
+        if (i != std::string::npos && (texto[i] == '+' || texto[i] == '-'))
+            ++i;
+    }
+    if (i >= texto.size() || i + 1 >= texto.size() || texto[i] != ',' ||
+        !std::isdigit(static_cast<unsigned char>(texto[i + 1])))
+        return std::string::npos;
+    return texto.find_first_of(".,", i + 1) == std::string::npos ? i : std::string::npos;
 }
 
 }  // namespace
@@ -200,13 +216,12 @@
     // Like "%lf": leading blanks, then the longest number; nothing read fails.
     double v = plataforma::prefijoReal(texto.c_str(), &usados);
     // A decimal comma ("0,5", as Spanish writes it) is a decimal point.
-    if (usados > 0 && usados + 1 < texto.size() && texto[usados] == ',' &&
-        std::isdigit(static_cast<unsigned char>(texto[usados + 1])) &&
-        texto.find_first_of(".,", usados + 1) == std::string::npos) {
+    const size_t coma = buscaComaDecimal(texto, usados);
+    if (coma != std::string::npos) {
         // For "0,5" the first pass stops after "0" with usados at 1, on the comma; the text
         // becomes "0.5" and is read again. "1,234.5" has another separator further on, so it is
         // left alone and reads as 1.
-        texto[usados] = '.';
+        texto[coma] = '.';
         v = plataforma::prefijoReal(texto.c_str(), &usados);
         avisa(plataforma::formatea("\"%s\" lleva coma decimal; se lee %s", textoLeido().c_str(), texto.c_str()));
     }
